A polygon region treats points on its boundary inconsistently. Given the square (0, 0), (4, 0), (4, 4), (0, 4), a point on the left or top edge counts as inside, while one on the right or bottom edge does not. The rectangle (0, 0, 4, 4) includes all four edges, so the same area selects different points depending on how it is written.

Make a polygon include its vertices and edges, slanted ones too, as a rectangle does, allowing for floating-point rounding on slanted edges. Rectangles and the input forms accepted must stay as they are.

A region can be written as a rectangle or as a polygon, and the two forms disagree about the boundary. For a rectangle, contains uses `left <= x && x <= right && top <= y && y <= bottom`, so the edges belong to it. For a polygon it relies on crossing parity alone, and the comparisons `yi > y`, `yj > y` and `x <` are all strict. Parity is a sound test for a point strictly inside or strictly outside, but on an edge its answer depends on which side of the polygon that edge lies.

The square (0, 0), (4, 0), (4, 4), (0, 4) shows this. For the point (0, 2), the left edge gives `0 < 0`, which is false, and the right edge gives `0 < 4`, which is true, so there is one crossing and the point is inside. For (4, 2), the comparisons are `4 < 0` and `4 < 4`, both false, so the point is outside. Likewise (2, 0) is inside and (2, 4) is outside. The rectangle (0, 0, 4, 4) accepts all four of these points.

This matters because PySelectorRegion.cpp builds its area from whatever Python passes in, through PyRegion::from. Points placed at round coordinates probably land on a region's boundary quite often, and the caller has no reason to expect the polygon form to lose two sides. The declaration of PyRegion says that a point on a polygon's edge may fall either side, so including the edges stays within what is promised. That sentence could be tightened separately.

Changing a strict comparison in the parity test to `<=` does not solve the problem. It would bring in the right edge but exclude the left one, because (0, 2) would then count two crossings. The strict comparisons on y also have to stay as they are, since they make a vertex shared by two edges count correctly and keep the divisor away from zero. The boundary therefore needs its own question, asked of each edge: does the point lie on this segment? If it does, contains returns true whatever the parity so far.

I put that question in a helper, isOnEdge, which first checks the point against the box spanned by the edge's two ends. For a vertical or horizontal edge this box has no width or no height, so a point within it is on the edge, and the helper can answer true with no arithmetic at all. That makes a polygon with axis-aligned sides follow the same exact comparisons as a rectangle. It also covers an edge of zero length, which arises when a caller repeats the first vertex at the end, and so no division by a zero length can follow.

A slanted edge cannot be tested by exact equality. On the line from (0, 0) to (1, 3), the point (0.1, 0.3) is on the edge as anyone would write it, yet in doubles 3 * 0.1 is not equal to 0.3. So I compute the distance from the point to the line and accept it up to 8 times the double epsilon, scaled by the largest absolute coordinate of the edge. For this edge the allowance is about 5e-15, far below any distance a user would mean. Dividing the edge's components by its length before multiplying also avoids the large intermediate products that a plain cross product would form.

For a slanted example, take the triangle (0, 0), (4, 0), (0, 4) and the point (2, 2), the middle of the long side. Today the left side gives `2 < 0` and the long side gives `2 < 2`, so the point is rejected. With the new test, the point is within the box of the long side and its distance from the line is 0, so contains returns true. The point (3, 3) is within the triangle's bounds and that side's box but outside the other two edges' boxes; its distance from the long side's line is about 1.41, and it stays outside.

The extra test adds some work per edge, so I also want a cheap way to reject most points. The members left, right, top and bottom are only assigned for a rectangle among these lines, and they can hold a polygon's bounds just as well. from can fill them once the vertex count has been checked, so reading the first vertex is safe. contains then compares the point with the bounds first: outside them the answer is false for both forms, and inside them a rectangle is done. The rectangle's result is the same four comparisons as before.

Some consequences are worth stating. Two polygons that share an edge now both contain the points on it, as two adjacent rectangles already do. A polygon whose vertices all lie on one line contains the points of that line between its outermost vertices, which matches a rectangle of zero width. In a self-intersecting polygon the even-odd rule still decides the areas, while points on any of its edges are inside. A point within a slanted edge's box that misses the edge by no more than the rounding allowance also counts as inside.

The validation in from keeps its order and its messages, including the ValueError for fewer than 3 vertices, because the bounds are computed only after it. The comments that describe contains do need to change, since they say that parity alone decides for a polygon.

A test should compare the square polygon with the rectangle (0, 0, 4, 4) at the middle of each side, at each corner, at the centre, and just outside each side. It should also check (2, 2) on the triangle, a slanted edge with decimal coordinates such as (0.1, 0.3), and a polygon that repeats its first vertex. Running the square with its vertices in reverse order would confirm that the direction does not matter.

@@ -2,8 +2,9 @@
  * Reads a region given from Python as either an axis-aligned rectangle or a polygon, and tests
  * points against it. from decides by form: four elements whose first is a plain number are the
  * corners (x0, y0, x1, y1). Anything else goes through PyPositions::pairsIn as polygon vertices,
- * at least three of them. contains treats the rectangle's edges as inside, and decides for a
- * polygon by crossing parity.
+ * at least three of them. contains treats the edges of both forms as inside: it compares with the
+ * bounds first, which settles a rectangle, and then decides for a polygon by crossing parity,
+ * except that a point on one of its edges is always inside.
  */
 #include "PyRegion.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace py = pybind11;
@@ -47,6 +49,27 @@
     return value;
 }
 
+// How far from a slanted edge a point still counts as on it, in units of the double epsilon times
+// the edge's largest coordinate: room for the rounding of the point and of the distance.
+constexpr double edgeRounding = 8;
+
+// Whether (x, y) lies on the edge from (xi, yi) to (xj, yj), its ends included.
+bool isOnEdge(double x, double y, double xi, double yi, double xj, double yj) noexcept {
+    if (x < std::min(xi, xj) || x > std::max(xi, xj) || y < std::min(yi, yj) ||
+        y > std::max(yi, yj)) {
+        return false;
+    }
+    // The box of a vertical or horizontal edge, or of two equal vertices, is the edge itself.
+    if (xi == xj || yi == yj) {
+        return true;
+    }
+    const double length = std::hypot(xj - xi, yj - yi);
+    const double distance =
+        std::abs((y - yi) * ((xj - xi) / length) - (x - xi) * ((yj - yi) / length));
+    const double largest = std::max({std::abs(xi), std::abs(yi), std::abs(xj), std::abs(yj)});
+    return distance <= edgeRounding * std::numeric_limits<double>::epsilon() * largest;
+}
+
 } // namespace
 
 PyRegion PyRegion::from(py::handle given) {
@@ -73,13 +96,25 @@
                                 " vertices (expected a rectangle (x0, y0, x1, y1) or 3 or more "
                                 "(x, y) vertices)");
     }
+    // The polygon's bounds, so that contains turns most points away without looking at an edge.
+    region.left = region.right = region.vertices[0];
+    region.top = region.bottom = region.vertices[1];
+    for (std::size_t at = 2; at < region.vertices.size(); at += 2) {
+        region.left = std::min(region.left, region.vertices[at]);
+        region.right = std::max(region.right, region.vertices[at]);
+        region.top = std::min(region.top, region.vertices[at + 1]);
+        region.bottom = std::max(region.bottom, region.vertices[at + 1]);
+    }
     return region;
 }
 
-// A ray from the point towards +x crosses the edges an odd number of times from inside.
+// A ray from the point towards +x crosses the edges an odd number of times from inside. On an edge
+// that count depends on the side the edge is on, so such a point is looked for separately.
 bool PyRegion::contains(double x, double y) const noexcept {
-    if (rectangle) {
-        return left <= x && x <= right && top <= y && y <= bottom;
+    const bool inBounds = left <= x && x <= right && top <= y && y <= bottom;
+    // The bounds are all there is to a rectangle, and nothing of a polygon lies outside its own.
+    if (rectangle || !inBounds) {
+        return inBounds;
     }
     bool inside = false;
     const std::size_t count = vertices.size() / 2;
@@ -95,6 +130,10 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) {
             inside = !inside;
         }
+        // Edges belong to the region, whatever the parity.
+        if (isOnEdge(x, y, xi, yi, xj, yj)) {
+            return true;
+        }
     }
     return inside;
 }
